The emulator checks tell the writer that the screen is unknown before some frames, but the emulator still shows exactly the frame written before. A redraw that quietly relied on the old cells, cursor or rendition would therefore pass, although redraws exist for screens that something else has changed. Redraws in these checks should also start from screens covered with foreign text, cleared, or left in another rendition, and a failure should say which. The editor's own screens and ansi's bottom-right cell should be redrawn after each of these as well. Redraws over an untouched screen must stay checked.

checkFrames keeps one emulator and one ShownFrame for a whole list of frames. When redrawEvery divides the frame index, it sets shown.known to false and then calls writeFrame. That flag is the only thing that changes. The emulator still holds the previous frame, its cursor is still where the last bytes left it, and its rendition is still the one that the writer itself set.

The contract in frame_writer.h is stronger than that. It says that with known false nothing can be assumed, and it gives a resize and a stop as examples of what leads there. In those situations the cells, the cursor and the colours in force can all differ from what the record says. The present loop produces the flag without the situation, so the record is still accurate when the writer is told not to trust it.

An example shows what slips through. With a redrawEvery of 37, the frame at index 37 is written with known false while the emulator shows frame 36 perfectly. Suppose a broken writer ignored the flag and sent only the differences between frames 36 and 37. The screen would end up right, differenceFrom would return an empty string, and the loop would go on. The same broken writer fails at once if the screen holds something other than frame 36 at that moment.

The remedy is to do something to the emulator just before clearing the flag. I want a small fixed set of disturbances, each with a name and the bytes that cause it. One covers all 25 rows with number signs, one clears the screen, and one writes a few words in another rendition and leaves that rendition on. All three also leave the cursor somewhere the record does not know about. The fourth does nothing, so the case that is checked today survives.

I considered random bytes as the disturbance, since random images are already an input here. I decide against it because random bytes could switch the emulator into modes that the writer makes no promise to undo, such as a scroll region or insert mode. A failure would then say more about the noise than about the writer. Fixed, named disturbances stay within cells, cursor and rendition, which are the three things that ShownFrame records.

The bytes should be plain ECMA-48 sequences and not the capability strings of the terminal under test. They stand for another program writing to the screen, and the emulator reads the same sequences for every terminal type. Using caps strings would also mean expanding cursorAddress here, and a mistake in a capability could then hide in both the disturbance and the redraw. A short helper that builds a cursor position from a zero-based row and column is enough.

The rendition case needs some care on monochrome terminals. There the writer has no colours to work with, and a blue background set by the disturbance is something that such a terminal could never show. So the disturbance uses bold, blink and reverse on a monochrome terminal, and adds a foreground and a background colour on the others. I expect the redraw to reset all of this, because prepared attributesOff begins with sgr0. Redraws on an emulator with light default colours already need the blank's colours to be set explicitly.

The choice of disturbance follows from the index: the number of the redraw, index / redrawEvery, taken modulo the four cases. At index 0 this always selects the case that does nothing, so every list still starts on the untouched emulator, and no frame before the first is ever needed. With a redrawEvery of 37, index 37 gets the covered screen, 74 the cleared one, 111 the other rendition, and 148 is left alone again. At index 37 the redraw now starts from 2,000 number signs instead of from frame 36.

A disturbance that silently failed to reach the emulator would turn the new check back into the old one. After feeding the bytes, the loop should therefore assert that the screen no longer agrees with the frame written before it. The assertion applies only when there are bytes to feed. It compares with frames[index - 1], which is safe because index 0 never has any. The cleared case could in principle agree with a blank previous frame, but its cursor is moved to the middle of the screen, so a blank frame with a homed cursor still differs.

The signature of checkFrames does not need to change. Any call that passes a redrawEvery gets the disturbances without being touched, and calls that leave it at 0 behave as they do now. The two checks after the redraw also stay as they are: row 0 of the record must match the frame, and writing the same frame again must send nothing. The failure text keeps the list's description and the frame index, and gains the name of the disturbance where there is one. Without that name, a failure at some index would force the reader to work out the modulo by hand.

The editor's screens deserve the same treatment, because those are what a user gets back after a stop. With a redraw at every frame, a plain list would give each screen only one of the four cases, chosen by its position. Repeating each screen four times in a row puts its copies at indexes 4k to 4k + 3, so every screen meets every case exactly once. A helper that does the repeating keeps this arithmetic next to the number of disturbances.

On terminals with colours the new editor check should also run with light defaults. A cell left in the emulator's own colours shows up there, which makes it the stricter half. Monochrome terminals have to be left out of that half, because they cannot paint the console's black background.

The bottom-right cell is the other place where a redraw can go wrong by itself. On ansi a direct write there would scroll, and at present the test reaches that cell only by a change from a blank screen. Redrawing the same image once per disturbance covers the path from a screen full of foreign text, where a scroll would lose the T in the top row. I leave the blank console out of that repeated list, since it adds nothing about the corner.

What the tests pin down is the visible result and not the bytes of a redraw. I do not compare a redraw from a stale record with one from a fresh ShownFrame, because the header promises only that a full redraw starts with clear. The cost is more emulator work: the editor screens are written four times over for each terminal and encoding, and twice that where there are colours. Each frame is only 2,000 cells, so I consider that acceptable.

@@ -1,11 +1,14 @@
 // The frame writer against a terminal emulator: for each terminal type, frames of random and of
 // the editor's own screens are written and fed to libvterm, which must then show each frame
-// cell for cell, with the cursor where the console has it.
+// cell for cell, with the cursor where the console has it. Redraws are checked over screens that
+// something else has written on, cleared or left in another rendition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/terminfo_caps.h"
@@ -40,25 +43,78 @@
   return caps;
 }
 
+// What happens to the screen behind the writer's back: the bytes of some other program, in
+// ECMA-48 sequences, which the emulator takes whatever the terminal type.
+struct Disturbance {
+  const char* name;
+  std::string bytes;  // empty: the screen stays as the writer left it
+};
+
+constexpr std::size_t DisturbanceCount = 4;
+
+std::string placeCursor(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The disturbances in the order checkFrames goes through them; the first does nothing, so that
+// a list of frames starts on the untouched emulator.
+std::array<Disturbance, DisturbanceCount> disturbancesFor(const TerminalCaps& caps) {
+  std::string covered;
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    covered += placeCursor(row, 0) + std::string(platform::ScreenColumns, '#');
+  }
+  const std::string cursorAway = placeCursor(12, 40);
+  // Bold, blink and reverse; colours only where the terminal has them.
+  const std::string rendition = caps.depth == platform::ColourDepth::Monochrome
+                                    ? "\x1b[0;1;5;7m"
+                                    : "\x1b[0;1;5;7;33;44m";
+  return {{{"left alone", {}},
+           {"covered with text", covered + cursorAway},
+           {"cleared", "\x1b[2J" + cursorAway},
+           {"left in another rendition", rendition + placeCursor(3, 5) + "another program"}}};
+}
+
+// Each frame as many times in a row as there are disturbances: with a redraw at every frame,
+// each one is redrawn after every disturbance.
+std::vector<TextConsole> onceForEachDisturbance(const std::vector<TextConsole>& frames) {
+  std::vector<TextConsole> repeated;
+  for (const TextConsole& frame : frames) {
+    repeated.insert(repeated.end(), DisturbanceCount, frame);
+  }
+  return repeated;
+}
+
 // Writes frames one after the other into one emulator and checks each; every `redrawEvery`
-// frames the writer is told the screen is unknown.
+// frames the screen is disturbed, by each disturbance in turn, and the writer is told that the
+// screen is unknown.
 void checkFrames(const TerminalCaps& caps, const std::vector<TextConsole>& frames,
                  const std::string& what, int redrawEvery = 0, bool lightDefaults = false) {
   VtermScreen screen(caps.utf8, lightDefaults);
   platform::PreparedCaps prepared = platform::prepareCaps(caps);
   ShownFrame shown;
   std::string out;
+  const std::array<Disturbance, DisturbanceCount> disturbances = disturbancesFor(caps);
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    if (redrawEvery > 0 && index % redrawEvery == 0) shown.known = false;
+    std::string step = what + ", frame " + std::to_string(index);
+    if (redrawEvery > 0 && index % redrawEvery == 0) {
+      const Disturbance& disturbance = disturbances[index / redrawEvery % DisturbanceCount];
+      step += std::string(", screen ") + disturbance.name;
+      if (!disturbance.bytes.empty()) {
+        screen.feed(disturbance.bytes);
+        ASSERT_FALSE(screen.differenceFrom(frames[index - 1], caps).empty())
+            << step << ": the disturbance does not show";
+      }
+      shown.known = false;
+    }
     out.clear();
     platform::writeFrame(shown, frames[index], prepared, out);
     screen.feed(out);
     std::string difference = screen.differenceFrom(frames[index], caps);
-    ASSERT_EQ(difference, "") << what << ", frame " << index;
-    ASSERT_TRUE(shown.image.sameRow(frames[index], 0)) << what << ", frame " << index;
+    ASSERT_EQ(difference, "") << step;
+    ASSERT_TRUE(shown.image.sameRow(frames[index], 0)) << step;
     out.clear();
     platform::writeFrame(shown, frames[index], prepared, out);
-    ASSERT_EQ(out, "") << what << ": the same frame again sends nothing, frame " << index;
+    ASSERT_EQ(out, "") << step << ": the same frame again sends nothing";
   }
 }
 
@@ -148,6 +204,21 @@
   }
 }
 
+// After a stop or a resize nothing of the screen can be relied on: every editor screen comes back
+// whole after each disturbance, on a black-on-white terminal too where there are colours.
+TEST(FrameWriterOnTerminals, EditorScreensAreRedrawnOverADisturbedScreen) {
+  const std::vector<TextConsole> frames = onceForEachDisturbance(editorScreens());
+  for (const char* term : TerminalTypes) {
+    for (bool utf8 : {true, false}) {
+      TerminalCaps caps = capsOf(term, utf8);
+      std::string what = std::string(term) + (utf8 ? " UTF-8" : " 8-bit") + " redrawn";
+      checkFrames(caps, frames, what, 1);
+      if (caps.depth == platform::ColourDepth::Monochrome) continue;
+      checkFrames(caps, frames, what + " on white", 1, true);
+    }
+  }
+}
+
 // The bottom-right cell on terminals that wrap at once (am without xenl): written through an
 // insert, never by a scroll that would lose the top row.
 TEST(FrameWriterOnTerminals, TheBottomRightCellNeverScrolls) {
@@ -158,6 +229,8 @@
   image.storeCell(24, 78, 'y', 0x1E);
   image.storeCell(24, 79, 'z', 0x4F);
   checkFrames(caps, {TextConsole(), image}, "ansi");
+  // A full redraw writes the cell too, whatever the screen held before.
+  checkFrames(caps, onceForEachDisturbance({image}), "ansi redrawn", 1);
 }
 
 }  // namespace
